The ray tests for NamedObject only cast from in front of a bounding sphere or past it. Cover a ray that starts inside a sphere and one that has already passed it, for the distance query and for a pick, because a camera can stand inside an object's bounds.

WithASphereTheQueriesUseIt puts a sphere of radius 2 at z = 10 and casts from the world origin. It checks the near side, at distance 8, and a ray along +y that misses and answers 0. BoundingSphere::RayDistance documents two more results: the far side when the origin is inside the sphere, and 0 when the sphere lies wholly behind the origin. The ray checks here pin neither of them, so a change that returned a negative near-side distance from inside would go unnoticed.

I want both cases at two levels. In the sphere query test, the existing sphere and direction can stay and only the origin has to move. From z = 9 the near side is at z = 8, behind the ray, and the far side is at z = 12, so the expected distance is 3. From z = 20 the same sphere is entirely behind, so the expected distance is 0. These go through NamedObject::RayDistance, which probably delegates to the sphere's own method; its header comment promises the distance to the bounding sphere, and 0 for a miss.

The second level is a pick, because there the distance decides both whether an object is recorded and where it is sorted. I use real spheres rather than a fixed distance on a Probe, since a fixed distance would bypass the geometry that is in question. One sphere of radius 4 centred at z = 1 surrounds the ray's origin, so its far side is at 5. Another sits at z = -10 with radius 1, wholly behind. A third has its near side at 2.

With a maximum of 4 the list has room to spare, so a missing object can only mean that it was not accepted. The expected list is the sphere ahead at 2, then the surrounding one at 5, with hitCount at 2. Linking the surrounding object first makes the order meaningful: it is found first but must be reported second. No existing expectation needs to change.

@@ -302,6 +302,11 @@
     // The sphere at z = 10 with radius 2 meets the ray at 8. A ray that misses answers 0, not −1.
     EXPECT_FLOAT_EQ(object.RayDistance(&origin, &direction, 0), 8.0f);
     EXPECT_EQ(object.RayDistance(&origin, &away, 0), 0.0f);
+    // From inside, the ray meets the far side at z = 12. Once past the sphere, it misses.
+    const Vector3 inside(0.0f, 0.0f, 9.0f);
+    const Vector3 past(0.0f, 0.0f, 20.0f);
+    EXPECT_FLOAT_EQ(object.RayDistance(&inside, &direction, 0), 3.0f);
+    EXPECT_EQ(object.RayDistance(&past, &direction, 0), 0.0f);
     const Vector3 near(0.0f, 0.0f, 7.5f);
     EXPECT_EQ(object.ContainsPoint(&near, 0.0f, 0), 0);
     // The point is 2.5 from the centre. It is outside the sphere on its own (2.5 > 2) but overlaps
@@ -495,6 +500,24 @@
     EXPECT_EQ(query.hitCount, 0);
 }
 
+TEST_F(NamedObjectPickTest, ASphereAroundTheOriginIsHitAtItsFarSideAndOneBehindIsNot) {
+    Probe around;
+    around.SetSphere(0.0f, 0.0f, 1.0f, 4.0f);
+    Probe behind;
+    behind.SetSphere(0.0f, 0.0f, -10.0f, 1.0f);
+    Probe ahead;
+    ahead.PlaceOnRay(2.0f);
+    Chain({&around, &behind, &ahead});
+    PickQuery query = RayQuery(&around, 4);
+
+    ASSERT_EQ(around.CollectRayHits(&query), kStatusOk);
+
+    // The far side of the surrounding sphere is at 5, so the object ahead, at 2, sorts before it.
+    const std::vector<std::pair<const NamedObject*, float>> expected{{&ahead, 2.0f}, {&around, 5.0f}};
+    EXPECT_EQ(Hits(query), expected);
+    EXPECT_EQ(query.hitCount, 2);
+}
+
 TEST_F(NamedObjectPickTest, ALimitedRayKeepsHitsUpToItsMaximumDistance) {
     auto objects = OnRay({6.0f, 3.0f, 3.5f});
     PickQuery query = RayQuery(objects.front().get(), 4);
